A caller that holds only a node's QELIDOMNodeLocation cannot get back to the node: asking it for the node, element or document interface gives E_NOINTERFACE. Let the location answer for those interfaces wherever its node does, so that diagnostics code can pass around one pointer.

DomNodeLocation answers QueryInterface through a single QELQueryFor call, which recognises IID_QELIDOMNodeLocation and leaves everything else to QELBaseUnknown. The base knows only its own identifier, so a request for IID_QELIDOMNode comes back null with E_NOINTERFACE. Yet the object already holds `_document` and `_index`, which together identify the node. A node is queried for its location, but that step cannot be reversed, so a caller reporting a line and column has to carry the node separately if it also wants the name.

I let the location recognise the three node interfaces and pass the query to the node itself. Deciding from the record's type inside the location would repeat rules that the node's own QueryInterface already applies. Storing the original node in the location is the other option, but that means a further reference in every location, including those nobody queries this way. Making a DomNode on demand costs an allocation only when it is needed. The body has to stand after DomNode is defined, so the class keeps just the declaration.

Index 0 is the document node, and there DomDocument answers directly, so the caller gets the document object itself. For any other index the caller gets a new DomNode for the same record, not the pointer it started from, and a test should compare names or types rather than addresses. If there is no memory for that node, the result is E_OUTOFMEMORY with the out-pointer null. A null `object` still goes to QELQueryFor as before.

Take the location of an element at index 1: IID_QELIDOMElement gives E_NOINTERFACE today and will give S_OK with a usable element. For a text node at index 2, IID_QELIDOMNode will succeed, while IID_QELIDOMElement still gives E_NOINTERFACE, because the node refuses it. A test should pin both, plus IID_QELIDOMDocument succeeding at index 0 and failing at index 1.

@@ -89,9 +89,8 @@
   DomNodeLocation(DomDocument* document, std::uint32_t index) noexcept
       : _document(document), _index(index) {}
 
-  long QueryInterface(const IID& iid, void** object) override {
-    return QELQueryFor<QELIDOMNodeLocation>(this, IID_QELIDOMNodeLocation, iid, object);
-  }
+  // Answers for the interfaces of the node located, too.
+  long QueryInterface(const IID& iid, void** object) override;
 
   long getLocation(int& line, int& column) override {
     const NodeLocation& location = _document->data().locations[_index];
@@ -425,6 +424,21 @@
 
 constexpr NodeRef kDocumentNode{0, false};
 
+// The node decides which of the node interfaces it has: the document itself
+// is asked for its own, and a new component stands for any other node.
+long DomNodeLocation::QueryInterface(const IID& iid, void** object) {
+  if (object && (iid == IID_QELIDOMNode || iid == IID_QELIDOMElement ||
+                 iid == IID_QELIDOMDocument)) {
+    if (_index == kDocumentNode.index) return _document->QueryInterface(iid, object);
+    *object = nullptr;
+    QELVar<DomNode> node;
+    const long made = MakeComponent<DomNode>(node, _document.get(), NodeRef{_index, false});
+    if (made < 0) return made;
+    return node->QueryInterface(iid, object);
+  }
+  return QELQueryFor<QELIDOMNodeLocation>(this, IID_QELIDOMNodeLocation, iid, object);
+}
+
 }  // namespace
 
 DomDocument::DomDocument(DocumentData data) noexcept : _data(std::move(data)) {}
